The tests for files served from memory miss some of the bytes they mean to check. Test data loses characters: the zero byte and 0xFF meant for the disk comparison never reach either file, and the table data ends one letter early. The comparison's byte-by-byte reads start after the record reads have used the file up, and some record reads are judged by their count alone. We want these tests to carry the data as written, compare the bytes actually read, and also cover saving zero, 0xFF and Ctrl-Z bytes, so that a wrong byte cannot pass unnoticed.

The clearest fault is in the data of the disk comparison. `bytes` is built by adding plain literals to a `std::string`, and one of them is "after\r\n\0\xff". Adding a literal this way goes through a `const char*`, so it ends at the first zero byte. Only "after\r\n" arrives, and both the zero byte and the 0xFF are lost. The string is 31 bytes long where its author clearly meant 33.

Those two bytes matter most in a comparison of readers. A zero byte catches code that treats file data as a C string. A 0xFF catches code that passes a signed `char` through `fgetc`, because it then looks like EOF. The disk file and the served file receive the same shortened string, so their logs still agree and the test gives no hint that its hardest input is missing.

The table data has a milder form of the same fault. "one\r\ntwo\0\x1A tail" has 15 characters, but the length passed is 14, so the data ends in " tai". The expected value repeats the count, so the check passes. Both faults come from a length that the literal does not control: in one place a pointer stops early, in the other a person counted wrong.

I take the length from the literal itself with the standard `s` suffix, which includes embedded zero bytes. Correcting 14 to 15 and giving the other literal a count would also work today, but the next change to the data could bring the same mistake back. A small template helper could deduce the array size, but the standard library already offers this. In the table test a single `bytes` string now serves as both the input and the expected binary result, so the two cannot drift apart.

I also put a 0xFF into the table data, after the Ctrl-Z. The binary cases must then read past it, while the text case still ends before it and keeps its 8 characters: "one", a newline, "two" and the zero byte. That position leaves the text expectation as it is and gives the binary check a fixed expected value instead of a comparison with the disk.

Restoring the bytes is not enough, because `read_run` would hardly look at them. Its record loop asks for two records each of 1, 3 and 7 bytes, which is 22 bytes in all. Suppose the loop starts in binary mode at offset 15, just after "three\n". The first two calls take 8 bytes and reach offset 23. The third wants 14, finds 8 in the present 31-byte file, returns 1 and uses up the rest as a broken record. The forty `fgetc` calls that follow then give nothing but EOF.

With the full 33 bytes, the third call from the same start finds 10 bytes and still returns 1. The zero byte, the 0xFF and the last CR fall into the broken record, and the log rightly leaves that out. The corrected data would therefore be consumed without being compared at this point. So the forty single reads have to start from the beginning of the file.

I rewind before those reads and write the result of the seek into the log. In binary mode the walk now gives 33 byte values, including 0 and 255, followed by seven times -1. In text mode it gives the 20 characters before the Ctrl-Z and then EOF. Forty is still more than the file holds, so reading on after the end stays in the log. I also keep one `fgetc` and a note of the flags before the rewind, because a read straight after a broken record is something the present sequence covers.

The seek loop has a similar gap. After each seek it logs the number of records that `fread(buf, 4, 3, f)` returns, but not their contents. A served file that returned three records from the wrong place would log 3, just as the disk does. The record loop above it already logs the count together with the bytes of the whole records, so I move that into a `records` lambda and use it in both places. Broken records stay out of the log, since their content is not something to compare.

Comparing two logs has one weakness of its own: both sides can be wrong in the same way. The existing search for "two\rthree" guards against an empty run, and I keep it. I add a check that the disk log contains the expected byte values right after the rewind, all of `bytes` in binary mode and the translated text otherwise. A mode with neither 'b' nor 't' is text, so "r" uses the same expectation as "rt".

For binary mode I also pin the seek to offset 4. Offset 4 holds the LF, so `fgetc` logs 10, and the next 12 bytes are exactly three whole records: "two\rthree\n\r\n". The present line would add only the count 3, while the new one adds "3:" and those bytes. I leave text mode out of this fixed check, because I would rather let the comparison with the disk decide how a text stream behaves after a seek into the middle of a CR LF pair.

The short record test for "0123456789" gets the same treatment. It asks for three records of four bytes and checks that two are returned, but not what they contain. I add a check that the first 8 bytes of `buf` are "01234567". I say nothing about what follows them, since the two leftover bytes belong to a broken record.

Saving these bytes deserves its own test. It writes a newline, a zero byte, 0xFF and Ctrl-Z between two letters, to a disk file and to a served one, and compares both with a fixed result. Binary writing keeps the six bytes, and text writing changes only the LF into CR LF. With "older one" as the previous content, "r+b" leaves "one" after the new bytes, and the two append modes put the new bytes after the old. The machine's header promises the newline translation on writing and names no other, so Ctrl-Z should pass through as data.

Two size checks, 33 for the comparison data and 6 for the saved data, make a shortened literal fail at once instead of weakening the tests again. The literal needs a split between the Ctrl-Z and "after", because the "a" would otherwise count as a hexadecimal digit of the escape. The changes touch only the tests, and each new expectation follows from C library behaviour or from the documented text mode rules, so they should hold for the machine as it stands.

@@ -5,6 +5,10 @@
 namespace {
 
 using DosServedTest = DosTest;
+// Test data that holds zero bytes is written with the s suffix, which takes the length from the
+// literal. A char pointer would end at the first zero byte, and a length counted by hand can be
+// wrong without any check noticing.
+using namespace std::string_literals;
 
 // Checks files that dos_serve_file holds in memory, using the same pc:: calls as for disk files.
 // read_all drains an open stream, while read_run plays a fixed script of calls and writes every
@@ -20,17 +24,17 @@
 
 TEST_F(DosServedTest, ReadsTheServedBytesInsteadOfTheDisk) {
     put("table.itm", "on the disk");
-    // The length is passed because the data holds a zero byte; without it the string would end
-    // after "two".
-    pc::dos_serve_file("table.itm", std::string("one\r\ntwo\0\x1A tail", 14));
+    // The zero byte must not end the data, and the 0xFF must not be taken for EOF.
+    const std::string bytes = "one\r\ntwo\0\x1A\xFF tail"s;
+    pc::dos_serve_file("table.itm", bytes);
     struct Case {
         const char* name;
         const char* mode;
         std::string read;
     } cases[] = {
-        {"table.itm", "rb", std::string("one\r\ntwo\0\x1A tail", 14)},
-        {"TABLE.ITM", "rb", std::string("one\r\ntwo\0\x1A tail", 14)},  // DOS has no case
-        {"Table.Itm", "rt", std::string("one\ntwo\0", 8)},              // CR LF, and Ctrl-Z ends the text
+        {"table.itm", "rb", bytes},
+        {"TABLE.ITM", "rb", bytes},           // DOS has no case
+        {"Table.Itm", "rt", "one\ntwo\0"s},  // CR LF, and Ctrl-Z ends the text
     };
     for (const Case& c : cases) {
         pc::File* f = pc::fopen(c.name, c.mode);
@@ -54,6 +58,8 @@
     ASSERT_NE(f, nullptr);
     char buf[16] = {};
     EXPECT_EQ(pc::fread(buf, 4, 3, f), 2u);  // 8 of 10 bytes make two records
+    // Only the whole records are looked at; the broken one may leave its bytes behind them.
+    EXPECT_EQ(std::string(buf, 8), "01234567");
     EXPECT_TRUE(pc::feof(f));
     EXPECT_EQ(pc::fseek(f, -3, SEEK_END), 0);
     EXPECT_FALSE(pc::feof(f));
@@ -82,15 +88,23 @@
         note(pc::fgets(buf, n, f) ? buf : "null");
         note("at " + std::to_string(pc::ftell(f)));
     }
-    for (size_t size : {1, 3, 7}) {
-        const size_t got = pc::fread(buf, size, 2, f);
+    auto records = [&](size_t size, size_t count) {
+        const size_t got = pc::fread(buf, size, count, f);
         // Only whole records go into the log. Bytes of a broken record may be left in buf, and
         // their content is not part of the comparison.
         note(std::to_string(got) + ":" + std::string(buf, got * size));
+    };
+    for (size_t size : {1, 3, 7}) {
+        records(size, 2);
         note("at " + std::to_string(pc::ftell(f)));
     }
-    // Forty reads are more than the file has left, so the log also shows what reading on after the
-    // end gives.
+    // The records have used up the file, the last of them broken. One more read shows what
+    // follows that.
+    note(std::to_string(pc::fgetc(f)));
+    state();
+    // Then every byte on its own, from the start again. Forty reads are more than the file holds,
+    // so the log also shows what reading on after the end gives.
+    note("rewind " + std::to_string(pc::fseek(f, 0, SEEK_SET)));
     for (int i = 0; i < 40; i++) note(std::to_string(pc::fgetc(f)));
     state();
     const struct {
@@ -103,7 +117,7 @@
         note("seek " + std::to_string(pc::fseek(f, s.offset, s.whence)) + " at " + std::to_string(pc::ftell(f)));
         state();
         note(std::to_string(pc::fgetc(f)));
-        note(std::to_string(pc::fread(buf, 4, 3, f)));
+        records(4, 3);  // the bytes too: a right count can come from the wrong place
         state();
     }
     // The refused writes come last because the error flag they raise would colour every state
@@ -115,7 +129,20 @@
 }
 
 TEST_F(DosServedTest, ReadsSeeksAndTellsGoAsOnTheDisk) {
-    const std::string bytes = std::string("one\r\ntwo\rthree\n\r\nlast\r") + "\x1A" + "after\r\n\0\xff" + "\r";
+    // The bytes a reader can trip over: CR LF, a CR and an LF on their own, an empty line, a CR
+    // just before the Ctrl-Z, and after it a zero byte, the 0xFF that a signed char would turn
+    // into EOF, and a CR at the very end. The literal is split after the Ctrl-Z because the "a"
+    // would count as one more hexadecimal digit.
+    const std::string bytes = "one\r\ntwo\rthree\n\r\nlast\r\x1A" "after\r\n\0\xff\r"s;
+    ASSERT_EQ(bytes.size(), 33u);
+    // What text mode makes of them: CR LF is "\n", a CR alone stays, and the Ctrl-Z is the end.
+    const std::string text = "one\ntwo\rthree\n\nlast\r";
+    // The single reads of read_run as they must stand in its log: each byte's value, then EOF.
+    auto walk = [](const std::string& read) {
+        std::string log = "rewind 0|";
+        for (char c : read) log += std::to_string(uint8_t(c)) + "|";
+        return log + std::to_string(EOF) + "|";
+    };
     put("disk.txt", bytes);
     pc::dos_serve_file("served.txt", bytes);
     for (const char* mode : {"rt", "rb", "r"}) {
@@ -123,12 +150,19 @@
         pc::File* served = pc::fopen("served.txt", mode);
         ASSERT_NE(disk, nullptr);
         ASSERT_NE(served, nullptr);
-        // The disk run supplies the expected log, so no result is written out by hand. The check
-        // for "two\rthree" below makes sure that the two logs do not agree merely because nothing
-        // was read.
+        // The disk run supplies the expected log, so few results are written out by hand. The
+        // checks on it below make sure that the two logs do not agree merely because nothing was
+        // read, or because both runs read the same wrong bytes.
         const std::string want = read_run(disk);
         EXPECT_EQ(read_run(served), want) << mode;
         EXPECT_NE(want.find("two\rthree"), std::string::npos) << want;
+        const bool binary = mode[1] == 'b';
+        EXPECT_NE(want.find(walk(binary ? bytes : text)), std::string::npos) << mode << ": " << want;
+        // The seek to offset 4 finds the LF of the first line, and the three records of four
+        // bytes after it are the next twelve bytes.
+        if (binary) {
+            EXPECT_NE(want.find("10|3:" + bytes.substr(5, 12) + "|"), std::string::npos) << want;
+        }
         EXPECT_EQ(pc::fclose(served), 0);
         EXPECT_EQ(pc::fclose(served), EOF);  // closed already
         pc::fclose(disk);
@@ -176,6 +210,41 @@
     EXPECT_TRUE(names().empty());
 }
 
+TEST_F(DosServedTest, ASaveKeepsTheBytesItIsGivenAsOnTheDisk) {
+    // A zero byte, 0xFF and Ctrl-Z are plain data to a writer, in text mode too.
+    const std::string bytes = "a\n\0\xff\x1Az"s;
+    ASSERT_EQ(bytes.size(), 6u);
+    struct Case {
+        const char* mode;
+        std::string saved;
+    } cases[] = {
+        {"wb", bytes},
+        {"wt", "a\r\n\0\xff\x1Az"s},  // only the LF changes, into CR LF
+        {"r+b", bytes + "one"},       // written over the first six bytes
+        {"ab", "older one" + bytes},
+        {"a+b", "older one" + bytes},
+    };
+    for (const Case& c : cases) {
+        put("disk.dat", "older one");
+        pc::dos_serve_file("served.dat", "older one");
+        for (const char* name : {"disk.dat", "served.dat"}) {
+            pc::File* f = pc::fopen(name, c.mode);
+            ASSERT_NE(f, nullptr) << name << " " << c.mode;
+            EXPECT_EQ(pc::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << name << " " << c.mode;
+            EXPECT_EQ(pc::fclose(f), 0) << name << " " << c.mode;
+        }
+        EXPECT_EQ(get("disk.dat"), c.saved) << c.mode;
+        ASSERT_NE(pc::dos_served_file("served.dat"), nullptr);
+        EXPECT_EQ(*pc::dos_served_file("served.dat"), c.saved) << c.mode;
+        // A reader that opens the name afterwards gets the same bytes.
+        pc::File* f = pc::fopen("served.dat", "rb");
+        ASSERT_NE(f, nullptr) << c.mode;
+        EXPECT_EQ(read_all(f), c.saved) << c.mode;
+        pc::fclose(f);
+    }
+    EXPECT_EQ(names(), std::vector<std::string>{"disk.dat"});
+}
+
 TEST_F(DosServedTest, AnUpdateReadsWhatItWrote) {
     pc::dos_serve_file("roster.par", "abcdef");
     pc::File* f = pc::fopen("roster.par", "r+b");
